A label takes a single font name. When that font is neither among the assets nor installed, the text always appears in DejaVu Sans, and a screen cannot state its own second choice. Let a label's font be a comma-separated list in order of preference, such as "CHUBBY, DejaVu Serif". The first usable font should be used, with DejaVu Sans if none is. Names without a comma must work as before.

`layout()` passes `font_` straight to `fontFace()`, so the whole string counts as one name. The font resolver looks that name up among the assets, then among the system families, and finally falls back to DejaVu Sans. That last step is fixed, so a screen that would accept a serif face in place of a missing decorative one cannot say so. `fontFace()` also returns only a face, so from its result alone `layout()` cannot tell whether it got the requested font or the substitute.

`resolveFont()` supplies what is missing, because its `ResolvedFont` has a `fallback` flag and a `file` that is empty when nothing was found. I can therefore choose the font in a small helper beside `surfaceScale()`, and `layout()` only has to call it. Teaching the resolver itself about lists would affect every other user of font names, whereas the wish for a second choice belongs to the label. Another setter or parameter would need a change to the class declaration, while a list fits into the string that callers already pass. Because the choice is made in `layout()`, it is made afresh each time the text is drawn into a texture. That should be cheap, since the resolver remembers resolved names.

Take "CHUBBY, DejaVu Serif" on a machine that has the serif family but no CHUBBY asset or family. Today the resolver receives that entire string, probably finds no font of that name, and the label appears in DejaVu Sans. With the list, "CHUBBY" resolves with `fallback` set and is passed over, then "DejaVu Serif" resolves properly and its face is used. If the CHUBBY asset exists, the first entry wins and the serif family is not looked up at all. For plain "CHUBBY" the helper returns `fontFace("CHUBBY")` immediately, which is exactly the present call.

Spaces around an entry are trimmed, and empty entries, as in "CHUBBY,,DejaVu Serif" or after a trailing comma, are skipped. An entry whose file is found but gives no face is also passed over, so a damaged font file does not leave the label blank while a later choice would work. When no entry is usable, the helper asks for `kFallbackFamily`, and the result may still be null, which `rasterizeText()` accepts. The cost is that a font whose own name contains a comma can no longer be named. I consider that acceptable, but the font names in use should be checked for commas. A missing first choice probably still causes the resolver's message about that family, logged once, which is useful to whoever wrote the list.

A test should create a label with a missing family followed by an available one and check that its content size equals that of a label using the available font alone. It should also cover a list in which every entry is missing, compared with DejaVu Sans, and a list with extra spaces and a trailing comma. A single name should keep giving the same size as before.

@@ -18,6 +18,32 @@
 
 namespace engine {
 namespace {
+
+// The face for a label's font, which may be a comma-separated list in order of preference:
+// "CHUBBY, DejaVu Serif" takes the serif family only where CHUBBY cannot be used. A comma always
+// separates, so it cannot be part of a name.
+FT_Face firstUsableFace(const std::string& fonts) {
+    // A single name leaves nothing to choose; the resolver's own fallback applies to it.
+    if (fonts.find(',') == std::string::npos) return fontFace(fonts);
+    size_t start = 0;
+    while (start < fonts.size()) {
+        const size_t end = std::min(fonts.find(',', start), fonts.size());
+        std::string name = fonts.substr(start, end - start);
+        start = end + 1;
+        // Spaces around a name belong to the list. For a blank entry the first erase takes
+        // everything, and the second then has nothing left to do.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        // fontFace() would answer a missing family with the fallback and so hide the names after
+        // it, which is why the resolver is asked first.
+        const ResolvedFont found = resolveFont(name);
+        if (found.fallback || found.file.empty()) continue;
+        // A file that is there but cannot be opened as a font gives way to the next name, too.
+        if (FT_Face face = fontFace(name)) return face;
+    }
+    return fontFace(kFallbackFamily);
+}
 
 // Text is drawn at the surface's resolution so it stays sharp in a large window.
 float surfaceScale() {
@@ -86,7 +112,7 @@
     // The values follow the order in which TextStyle declares its fields.
     const TextStyle style{size_,      renderScale_,  box_,         align_,
                           textColor_, outlineColor_, outlineWidth_};
-    TextImage image = rasterizeText(fontFace(font_), text_, style);
+    TextImage image = rasterizeText(firstUsableFace(font_), text_, style);
     if (image.clipped)
         ENGINE_LOG_WARN("label", "\"%.40s...\" is larger than %d x %d pixels: clipped",
                         text_.c_str(), kMostTextPixels, kMostTextPixels);
